An edit box that reports changed text to its dialog misbehaves when the handler of that report affects the focus. If Enter triggers the report and the handler opens a warning box, the edit loses the focus and reports the same text a second time, so the user can get two warnings for one entry. If leaving the edit triggers the report and the handler puts the focus back, the user's next correction is not reported when they leave. Both cases should work: one report for that Enter, and a later correction reported normally. An edit that gets the focus back should also keep its cursor and any selection the handler made.

The fault lies in how CNotifyEdit treats its baseline while the dialog handles a report. NotifyIfChanged calls dialog->Notify synchronously, and a handler is free to open a message box or move the focus. Either of these sends focus events to the same edit before Notify returns. The present code updates m_remembered and m_hasRemembered only after that call, so the nested events work with old state, and the outer function then overwrites whatever they set.

Take Enter first, with a baseline of "5" and "999" typed. keyPressEvent calls NotifyIfChanged, and the handler opens a box that takes the focus. The nested focusOutEvent calls NotifyIfChanged again while m_remembered is still "5" and the flag is still set, so "999" is reported a second time and a second box can follow. With the flag cleared just before Notify, the nested call finds no baseline and reports nothing. The comment in focusOutEvent already states that rule: without the flag, no change is reported.

Now take leaving the edit, again from "5" to "999", with a handler that refuses the value and puts the focus back. The nested focus-in takes "999" as the new baseline, since taking the focus is when the edit records its text. Control then returns to focusOutEvent, which sets m_hasRemembered to false even though the edit has the focus again. If the user corrects the text to "100" and leaves, nothing is reported. In the new code focusOutEvent clears the flag only when NotifyIfChanged returns false. After a report the flag is either already clear or belongs to the returned focus, so "100" is compared with "999" and reported.

I considered moving m_remembered to the current text before Notify and leaving the flag alone. That stops the second report after Enter as long as the handler leaves the text as it is. However, focusOutEvent still could not tell its own baseline from one taken by a nested focus-in. A separate "notifying" member would need a change to the class declaration. Giving up the baseline for the duration of the call covers both cases with the state that already exists.

The base class call in focusOutEvent has to move as well. QLineEdit::focusOutEvent hides the cursor and, for most focus reasons, drops the selection. Today it runs after the handler, so an edit that has just regained the focus loses its cursor and any text the handler selected. Running it first fixes that. The visible consequence is that QLineEdit emits editingFinished before the dialog's notification instead of after it. I know of no code that depends on that order, but it is worth a search before this goes in.

A handler may also rewrite the text after it has given the focus back. The nested baseline would then be the refused text, and the handler's own replacement would later count as a change by the user. For that reason NotifyIfChanged takes the current text again after Notify when a baseline exists at that point. keyPressEvent already does the same for Enter: it sets m_remembered to whatever text the handler left and sets the flag. Those two statements stay, and only their comment changes, because they now also restore the baseline that the report gave up.

Two limits remain acceptable. If an Enter handler moves the focus elsewhere for good, keyPressEvent still leaves the flag set on an edit without the focus. That is harmless, since the next focus-in should replace the baseline. If a refused text gets the focus back and the user leaves without touching it, it is not reported again, which follows from reporting only text that differs from what the edit had when it took the focus.

Tests should use a dialog with a counting NM_CHAR handler. One handler moves the focus away during Enter, and the count must be one. Another puts the focus back and selects the text during focus-out; the selection must survive, and a further change followed by leaving must raise the count to two. A third rewrites the text after returning the focus, and leaving untouched must add nothing. LastCharacter should read 13 inside the handler, because m_lastCharacter is still set before Notify.

@@ -3,8 +3,9 @@
  * changed. Binding stores a rule under the spin's buddy edit, and each arrow click routed here
  * looks that rule up and computes new text from what the edit shows. A spin must therefore be
  * bound before its arrows have any effect. The edit class keeps its own baseline text between
- * focus and Enter, apart from the table, and the exposure exchange moves one value between a
- * dialog field and a float.
+ * focus and Enter, apart from the table, and gives it up while the dialog handles a report, since
+ * that handler can move the focus. The exposure exchange moves one value between a dialog field
+ * and a float.
  */
 #include "window/SpinBinder.h"
 
@@ -112,17 +113,19 @@
 }
 
 void CNotifyEdit::focusOutEvent(QFocusEvent* event) {
-  // This must precede clearing the flag, without which no change would be reported.
-  NotifyIfChanged();
-  m_hasRemembered = false;
+  // The base class hides the cursor and drops the selection. That comes first, because the
+  // handler of the report can give the focus straight back and select the text.
   QLineEdit::focusOutEvent(event);
+  // After a report the baseline is already given up, or it is the new one of a focus that the
+  // handler gave back. Clearing that one would leave the next change unreported.
+  if (!NotifyIfChanged()) m_hasRemembered = false;
 }
 
 void CNotifyEdit::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     NotifyIfChanged();
-    // The reported text becomes the new baseline, so leaving the edit after Enter does not report
-    // it twice.
+    // A report gives the baseline up, so it is taken again here, from the text the handler left.
+    // Leaving the edit after Enter then does not report that text twice.
     m_remembered = text();
     m_hasRemembered = true;
     event->accept();
@@ -144,7 +147,14 @@
   if (id == 0) return false;
   // Set before the notification so that its handler can already read the character.
   m_lastCharacter = 13;
+  // The handler can open a message box or move the focus, which sends focus events to this edit
+  // before Notify returns. Without a baseline, losing the focus then does not report the same
+  // text again.
+  m_hasRemembered = false;
   dialog->Notify(id, NM_CHAR);
+  // A baseline found here belongs to a focus that came back during the call. The handler may have
+  // rewritten the text since then, and that is no change by the user.
+  if (m_hasRemembered) m_remembered = text();
   return true;
 }
 
